Some file systems can neither rename without replacing nor make every hard link. There, MoveFile refuses to move a folder, and it refuses a symbolic link if hard links are missing, although both calls are valid. A copy that must not overwrite fails on a file system without hard links, even when the target is free. A move can also report success while the old name is still there. On such file systems these moves and copies should succeed when the target is free. An existing target must still be refused, and a source name that cannot be removed must make the move fail.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL, ENOSYS or ENOTSUP, it assumes the file system lacks the flag and falls back to link followed by unlink. That suits a regular file where hard links exist, but Linux refuses a hard link to a folder with EPERM, so the fallback can never move one. MoveFile has a second fallback for EPERM, a test of the target and then a plain rename, but it is limited by S_ISREG. Folders are therefore left out, and so are symbolic links where hard links do not exist.

Take a folder /mnt/a moved to a free name /mnt/b where renameat2 gives EINVAL. Today link fails with EPERM, the S_ISREG test is false, and since errno is not EXDEV, MoveFile ends in failErrno(newFileName), probably with ERROR_ACCESS_DENIED. With the new code, lstat on /mnt/b gives ENOENT, the plain rename runs, and MoveFile returns 1. If /mnt/b exists, the result is EEXIST, which MoveFile already turns into ERROR_ALREADY_EXISTS.

The copy has the same gap for another reason. With noReplace set, copyInto calls renameNoReplace directly and does not get the second fallback, because that sits in MoveFile. On a file system without hard links, link on the temporary file fails with EPERM and the finished copy is thrown away, even though nothing has the target's name. support/CFile.cpp passes 0 for failIfExists, so its copies do not take this path. A move between file systems probably does, since it has to copy without replacing.

I could simply drop the S_ISREG condition in MoveFile, but that would leave the copy broken. So I put the test and the plain rename into a helper, renameIfAbsent, and let renameNoReplace choose it: at once for a folder, and after a refused link for anything else. MoveFile then needs no special case. I also accept ENOSYS and ENOTSUP from link, because they say just as clearly that hard links are unavailable. One side effect is that an EPERM from renameat2 itself no longer leads to a second attempt with rename. That second attempt would probably be refused for the same reason.

The test and the rename are two calls, so a target created between them can be replaced. MoveFile already accepts that for regular files, and now copies that must not overwrite share it where hard links are missing. The comment in copyInto therefore has to mention the exception. For a folder the risk is small, because rename puts a folder only over an empty folder. Reserving the name with mkdir first would close that gap, but an interrupted move would then leave an empty folder behind, so I prefer the simpler form.

EINVAL has a second meaning that I have to respect. Moving /d/a to /d/a/b gives EINVAL from renameat2 on any file system, so this call reaches the fallback as well. Today the link step turns it into EPERM. A plain rename would give EINVAL again and change the error the caller sees, so for folders the helper sets errno to EPERM in that case. If the lstat on the target fails with anything but ENOENT, that errno is returned as it is.

The last weakness is the ignored result of unlink(from). If the link succeeds and the unlink fails, for example with EACCES, the function returns 0 while the file has both names. The new code removes the new name, restores errno and returns -1. ENOENT must count as success, though: the old name is already gone, and removing the new one could destroy the only remaining name of the file.

A test on an ordinary local file system can pin down the move of a folder into itself: it must fail with ERROR_ACCESS_DENIED and leave the folder where it is. Folder moves to a free name and to an existing name are worth asserting too, though they probably pass through renameat2 there. The remaining branches need a mount without RENAME_NOREPLACE, and the copy case also needs one without hard links, so those have to be checked separately.

@@ -212,16 +212,46 @@
 
 // ---- copying --------------------------------------------------------------
 
+// Tests for an existing target and then renames plainly, for file systems
+// that offer no single call for both. Returns 0, or -1 with errno set.
+int renameIfAbsent(const char* from, const char* to, bool folder) {
+  struct stat target {};
+  if (::lstat(to, &target) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  // A target that appears at this moment is replaced; for a folder that can only be an empty
+  // folder.
+  if (::rename(from, to) == 0) return 0;
+  // A folder cannot move into itself: that is a refusal, not a bad parameter.
+  if (folder && errno == EINVAL) errno = EPERM;
+  return -1;
+}
+
 int renameNoReplace(const char* from, const char* to) {
   // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Other errors are real failures and are returned with errno as set.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  // The file system cannot rename without replacing: a hard link fails
-  // on an existing name just as surely.
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  // The file system cannot rename without replacing, or a folder is to move into itself. Folders
+  // take no hard links.
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return renameIfAbsent(from, to, true);
+  // For anything else a hard link fails on an existing name just as surely.
+  if (::link(from, to) != 0) {
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return -1;
+    // No hard links on this file system.
+    return renameIfAbsent(from, to, false);
+  }
+  // An old name that is already gone is as good as removed.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back.
+  const int e = errno;
+  ::unlink(to);
+  errno = e;
+  return -1;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -290,8 +320,8 @@
   // A close error is reported only when nothing failed before, so the first error wins.
   if (::close(out) != 0 && error == ERROR_SUCCESS) error = errorFor(errno, target);
   if (error == ERROR_SUCCESS) {
-    // With noReplace a target that appeared after the caller's checks is still not overwritten;
-    // EEXIST becomes ERROR_FILE_EXISTS.
+    // With noReplace a target that appeared after the caller's checks is still not overwritten,
+    // save in the moment that renameIfAbsent leaves open; EEXIST becomes ERROR_FILE_EXISTS.
     const int r = noReplace ? renameNoReplace(temp.c_str(), target.c_str()) : ::rename(temp.c_str(), target.c_str());
     if (r != 0) error = errno == EEXIST ? ERROR_FILE_EXISTS : errorFor(errno, target);
   }
@@ -467,14 +497,6 @@
   if (::lstat(existingFileName.c_str(), &st) != 0) return failErrno(existingFileName);
   if (renameNoReplace(existingFileName.c_str(), newFileName.c_str()) == 0) return 1;
   if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-  // EPERM from the link step of renameNoReplace: the target is checked first and then renamed
-  // plainly.
-  if (errno == EPERM && S_ISREG(st.st_mode)) {
-    // No hard links on this file system: test, then rename.
-    struct stat target {};
-    if (::lstat(newFileName.c_str(), &target) == 0) return fail(ERROR_ALREADY_EXISTS);
-    if (::rename(existingFileName.c_str(), newFileName.c_str()) == 0) return 1;
-  }
   // Any failure other than a cross-device move is reported against the new name.
   if (errno != EXDEV) return failErrno(newFileName);
   // Only regular files can be copied across file systems.
